The `--states` option of the screenshot program takes bare number codes. A word such as `failed` or a mistyped code silently becomes a waiting job, the code for a skipped job is undocumented, and a failed job always shows the same error text. Let scenes name their states: idle, waiting, converting, succeeded, failed, stopped and skipped. Let a failed entry carry its own reason, as in `failed:No space left on device`. An entry that cannot be understood should end the program with a message before the window opens. The documented number codes must keep working, so that existing scenes look the same.

The scene program gives each listed job a state from the `--states` entries. For each entry the present loop splits the text at the colon, passes `parts.at(0).toInt()` to `TestSupport::setJobState`, and stores `parts.value(1).toInt()` as the progress. Neither conversion checks whether it succeeded. `toInt()` answers 0 for text that is not a number, and 0 is the code for a waiting job.

That makes mistakes hard to notice. Take `--states converting:4200,faild`. Under the present lines the first job becomes waiting with progress 4200 and the second becomes waiting with progress 0. The program reports nothing, and the picture simply shows the wrong scene. Someone has to look closely at the screenshot to see it, and this program exists precisely to produce screenshots unattended.

Two further gaps sit in the same lines. The usage comment stops at code 4, although `VoiceData::State` also has `Skipped = 5`, so the comment does not tell an author that a skipped row can be staged. And the loop gives every failed job the one fixed text "Invalid data found when processing input". A scene cannot show a long reason or two different reasons in one list, although the error text is the part of a failed row most likely to need checking in a layout.

I want the names to be the enumerators of `VoiceData::State` in lower case, so that a scene reads like the code it stages. The enum is declared without `Q_ENUM`, so Qt's meta-object system cannot supply the names, and adding that macro would mean changing the engine for the sake of a script. A small table, `StateNames`, pairs each enumerator with its word. The same table feeds the error message, so the accepted words and the advertised words cannot drift apart.

The number codes have to remain, because screenshot scripts probably pass them. `ReadJobScene` therefore accepts an entry whose state is either the word or the enumerator's number written out. For `1:4200,3` the result is what the present lines give: the first job is converting at 4200, and the second has failed with the fixed text. That text now lives as the default of `JobScene::reason`, so it applies whenever an entry names no other.

The part after the colon needs one rule that serves both uses. If it reads as a number, it is the progress, whatever the state, which is how the present loop treats it. If it is other text, it is a reason, and only a failed job has one. So `3:No space left on device`, which today yields progress 0 and the fixed text, now yields the text that was typed. `stopped:No space left` is refused, because there is nowhere to show that reason. The cost is that a purely numeric reason such as `failed:404` counts as progress, and the usage comment says so.

I considered a separate option for error texts, one per failed job. It would need its own way of matching texts to jobs, and the two lists could easily get out of step. Keeping the reason inside the entry ties it to its job. The limitation is the comma: it separates entries, so a reason cannot contain one. That seems acceptable for staged text, and I would rather document it than invent an escaping rule. A colon inside a reason is fine, because `section` takes everything after the first one.

Some leniency should survive. `toInt()` ignores surrounding white space, so `1:4200, 2` works today, and trimming both halves of the entry preserves that. An empty entry also reads as waiting today, and it is a natural way to say that a job in the middle of the list needs nothing special. I keep it as a waiting job instead of refusing it. An empty detail, as in `converting:`, still means progress 0.

Other input becomes stricter on purpose. A number that is no state, such as 7, currently goes straight to `setJobState`, and it will now be refused. The same holds for a progress outside 0 to 10000, which is the range the usage comment already promises. Neither was ever a documented input, and a scene that relies on one is almost certainly a typing mistake.

The check belongs after the arguments are collected and before the settings folder and the main window exist. Reading the entries inside the timer callback would be the smaller step, but by then the window is up and the files are listed, so a capture script might already be taking its picture. Checking early lets `main` return 1 straight away, and the message on standard error quotes the offending entry and lists the accepted forms and words. The callback then only copies values from `scenes`. The check runs even when no tool is opened and the states would have no use, which I think is right, since the entry is wrong either way.

The loop in the callback keeps its shape. It still stops at the shorter of the two lists, so fewer entries than files leave the remaining jobs alone and extra entries are ignored. The error text is still written only when the job's status is `Failed`. A skipped job gets its state and progress and nothing else from this code. `setJobState` takes a plain `int`, so 5 should pass like the other codes, but how the row then draws it still has to be checked in a real capture.

If this gets a check, it should start the program with `--states faild` and expect exit code 1 and a message that quotes `faild`. A second run with `converting:20000` should end the same way. For the accepted side, a scene of `converting:4200,failed:No space left on device,skipped` with three files should show those three states in list order, and the same scene written as `1:4200,3:No space left on device,5` should look identical.

@@ -5,8 +5,12 @@
 //                     FILE...
 // --tool N       opens tool N of the selector grid (0 = Format Convert ... 9 = Voice Changer)
 // --choose I     picks entry I of the panel's option box, as a user would
-// --states       gives the jobs, in list order, a state each: -1 idle, 0 waiting,
-//                1:P converting at progress P (0..10000), 2 success, 3 failed, 4 stopped
+// --states       gives the jobs, in list order, a state each, by name or number:
+//                idle (-1), waiting (0, or an empty entry), converting (1),
+//                succeeded (2), failed (3), stopped (4), skipped (5).
+//                STATE:P adds the progress P (0..10000), as in converting:4200;
+//                failed:REASON the reason to show, without a comma and not a mere
+//                number. Any other entry ends the program before the window opens.
 // --convert      presses Convert once the files are listed
 // --language     starts in language CODE (EN, ZH ...), as if chosen in an earlier
 //                run; the choice goes to a settings store of the scene's own
@@ -14,6 +18,8 @@
 // --output       opens the panel's Output settings
 // FILE...        files to add to the panel
 // Run it under scripts/screenshot.sh to capture the window.
+#include <cstdio>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
@@ -30,6 +36,67 @@
 #include "common/qcommonutils.h"
 #include "engine/voicedata.h"
 #include "support/testsupport.h"
+
+namespace {
+
+// The words --states takes for the states of a job.
+struct StateName
+{
+    int state;
+    const char *name;
+};
+constexpr StateName StateNames[] = {
+    {VoiceData::Idle, "idle"},
+    {VoiceData::Waiting, "waiting"},
+    {VoiceData::Converting, "converting"},
+    {VoiceData::Succeeded, "succeeded"},
+    {VoiceData::Failed, "failed"},
+    {VoiceData::Stopped, "stopped"},
+    {VoiceData::Skipped, "skipped"},
+};
+
+// What one entry of --states gives its job.
+struct JobScene
+{
+    int state = VoiceData::Waiting;
+    int progress = 0; // hundredths of a percent
+    QString reason = QStringLiteral("Invalid data found when processing input"); // of a failed job
+};
+
+QString StateNameList()
+{
+    QStringList names;
+    for (const StateName &known : StateNames)
+        names << QLatin1String(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads an entry of --states: STATE, STATE:PROGRESS or failed:REASON, the state
+// by name or number; an empty state is waiting. False when it is none of these.
+bool ReadJobScene(const QString &entry, JobScene &scene)
+{
+    const QString state = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString detail = entry.section(QLatin1Char(':'), 1).trimmed();
+    bool found = state.isEmpty();
+    for (const StateName &known : StateNames) {
+        if (state == QLatin1String(known.name) || state == QString::number(known.state)) {
+            scene.state = known.state;
+            found = true;
+        }
+    }
+    if (!found || detail.isEmpty())
+        return found;
+    bool isNumber = false;
+    const int number = detail.toInt(&isNumber);
+    if (isNumber) {
+        scene.progress = number;
+        return number >= 0 && number <= 10000;
+    }
+    scene.reason = detail;
+    return scene.state == VoiceData::Failed;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -67,6 +134,19 @@
             files << args.at(i);
     }
 
+    QList<JobScene> scenes;
+    for (int i = 0; i < states.size(); ++i) {
+        JobScene scene;
+        if (!ReadJobScene(states.at(i), scene)) {
+            std::fprintf(stderr,
+                         "--states: cannot read \"%s\"; an entry is STATE, STATE:PROGRESS (0..10000) "
+                         "or failed:REASON, with STATE one of %s\n",
+                         qPrintable(states.at(i)), qPrintable(StateNameList()));
+            return 1;
+        }
+        scenes << scene;
+    }
+
     QTemporaryDir settingsDir;
     if (!language.isEmpty()) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
@@ -104,12 +184,12 @@
         if (convert)
             panel->convertButton_slots();
         const QList<VoiceData *> jobs = panel->jobs();
-        for (int i = 0; i < qMin(states.size(), jobs.size()); ++i) {
-            const QStringList parts = states.at(i).split(QLatin1Char(':'));
-            TestSupport::setJobState(jobs.at(i), parts.at(0).toInt());
-            jobs.at(i)->progress = parts.value(1).toInt();
+        for (int i = 0; i < qMin(scenes.size(), jobs.size()); ++i) {
+            const JobScene &scene = scenes.at(i);
+            TestSupport::setJobState(jobs.at(i), scene.state);
+            jobs.at(i)->progress = scene.progress;
             if (jobs.at(i)->status() == VoiceData::Failed)
-                jobs.at(i)->errorText = QStringLiteral("Invalid data found when processing input");
+                jobs.at(i)->errorText = scene.reason;
             if (jobs.at(i)->status() == VoiceData::Succeeded)
                 jobs.at(i)->outputPath = OutputFolder() + QStringLiteral("/") + jobs.at(i)->fileName;
             panel->UpdateItem(jobs.at(i));
